The 1-bit mirror tests can pass without any mirroring. At a height of five the 1-bit test picture is its own upside-down image, and at widths 3 and 13 it is also its own left-right image. The aborted vertical mirror has the same blind spot: it looks at row 0 only, and the first column after the abort reads the same either way.

Make the mirror tests fail at 1 bit when pixels stay put or when an abort stops at the wrong column or row. Check whole pictures, at even and odd heights. Existing checks must stay as strict.

The mirror tests fill an image from ValueFor, call the operation and compare each pixel with ValueFor at the mirrored coordinate. That only proves something if the picture differs from its own mirror image. At 1 bit, ValueFor returns the lowest bit of x * 7 + y * 13 + x * y, and this bit depends only on whether x and y are odd or even.

In SwapsRawValuesAtEveryDepth the height is 5, so row y is compared with row 4 - y. Those two numbers always have the same parity, and so the expected 1-bit value equals the value that was there before the call. The left-right check has the same problem at widths 1, 3 and 13, because w - 1 is even there. Width 1 cannot show a left-right swap at any depth, but 3 and 13 should.

Column 0 makes this concrete. For rows 0 to 4, v is 0, 13, 26, 39 and 52, so the 1-bit values are 0, 1, 0, 1, 0. Read from the bottom up they are the same, and a MirrorVertical that did nothing to a 1-bit image would pass. Only width 70 gives the 1-bit left-right check any force, and there only on even rows.

The abort test has a related gap. It uses height 4, aborts at step 70 and compares row 0 with row 3. The difference in v between these rows is 3 * (13 + x), which is even whenever x is odd. Column 71 is the first one that must stay untouched, and its values are 497 in row 0 and 749 in row 3. Both are odd, so both give 1. Mirroring one column too many would go unnoticed at 1 bit.

The cause is the pattern, so that is where I start. For cr1Bit I return 1 when (x + y) % 5 is below 2, which draws diagonal stripes two pixels wide with a period of five. The period is odd, so coordinates of equal parity no longer imply equal values. The stripe also shifts by one pixel per row, so in a picture at least five pixels wide, five consecutive rows are all different.

With the new pattern, column 0 reads 1, 1, 0, 0, 0 from the top and 0, 0, 0, 1, 1 after a vertical mirror. At the abort, column 70 has 1 in row 0 and 0 in row 3, and so has column 71. Both sides of the boundary now show whether they were mirrored. The formulas for the other depths stay as they are, since their values do differ from their mirror images at the sizes used.

I considered taking a higher bit of v, or the top bit of the product that the 24-bit case uses. Bit 1 of v fails again for rows 0 and 4 at height 5, because they differ by 4 * (13 + x), which leaves that bit alone. A bit of the product would probably work, but nobody could see by reading that it does. The stripes can be checked by hand, and that matters for a pattern whose whole purpose is to be asymmetric.

A good pattern today does not protect the test from someone adding an unlucky size tomorrow. I therefore also want the test to check its own premise: before each operation, the freshly filled image must not already show the expected result. The only exception is the left-right case at width 1, where the picture is necessarily its own mirror image.

Both the premise and the result are comparisons of a whole image with a coordinate function, so one small helper, Shows, serves for both. It returns an AssertionResult that names the bit count, the size and the first differing pixel, in the manner of the comparisons in the shared image helpers. The size and depth that the present loops print on failure therefore stay in the message. The helper belongs in this file's anonymous namespace, because only these tests need it.

In the full mirror test I also run height 4 next to height 5. An odd height has a middle row that maps to itself, while an even height has none, and the two are separate cases for a row swap. Column 0 is enough to show that the premise holds vertically at height 4: at 1 bit, row 0 has 1 and row 3 has 0, and at the other depths v is 0 in row 0 and 39 in row 3, which differ under each mask.

A computed pattern and a computed expectation can share a mistake, so I add one literal 1-bit case. In an image of 10 by 4, the single set pixel at (1, 0) must move to (8, 0) and then to (8, 3). At one bit per pixel, columns 1 and 8 lie in different bytes of the row, so the first move also crosses a byte boundary.

For the aborted vertical mirror I compare the whole image instead of row 0. Columns up to the abort must have all four rows reversed, and later columns must be unchanged. I run it with the abort at columns 70 and 71. The first stops inside a byte of a 1-bit row and the second on the last pixel of one, which is where a masking mistake is most likely. A separate premise check requires rows 0 and 3 to differ in the last mirrored column and in the one after it.

The aborted horizontal mirror currently looks at two pixels of an 8-bit image. I keep those checks, add the reported steps 0 and 1, and compare the full picture: rows 0 and 1 reversed, rows 2 to 5 as filled. I then repeat it at each depth with width 14. The width matters, because for any width one row in every five of the striped picture is still symmetric from left to right. At width 13 that is row 2, precisely the first untouched row, while at width 14 it is row 4, so rows 0, 1 and 2 all show their state.

None of this changes what the engine has to do. The new expectations are the rules the tests already state, applied to more pixels, and I expect them to hold, though the 1-bit vertical swap has had only a partial check here before and deserves attention on the first run. What the tests should pin down is that a skipped 1-bit mirror fails, and that an abort one column or one row off fails as well.

@@ -7,32 +7,52 @@
 
 const TColorResolution kAllDepths[] = {cr1Bit, cr4Bit, cr8Bit, cr24Bit};
 
+// The raw value of pixel (x, y) in the test pictures. The 1-bit picture has
+// diagonal stripes of an odd period: the lowest bit of v depends only on the
+// parity of x and y, which mirroring at an odd width or height keeps.
 std::uint32_t ValueFor(TColorResolution res, int x, int y) {
   const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 13 + x * y);
   switch (res) {
-    case cr1Bit: return v & 1;
+    case cr1Bit: return (x + y) % 5 < 2 ? 1 : 0;
     case cr4Bit: return v & 15;
     case cr8Bit: return v & 255;
     default: return (v * 2654435761u) & 0xFFFFFF;
   }
 }
 
+// Every raw value of the image equals expected(x, y) (reports the first difference).
+::testing::AssertionResult Shows(const TPixelGraphic& img, const std::function<std::uint32_t(int, int)>& expected) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Pixels(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << img.Width() << "x" << img.Height() << " bits " << img.BitCount()
+                                             << " pixel (" << x << "," << y << "): " << img.Pixels(x, y) << " vs "
+                                             << expected(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mirror, SwapsRawValuesAtEveryDepth) {
   for (TColorResolution res : kAllDepths)
-    for (int w : {1, 3, 13, 70}) {
-      const int h = 5;
-      TPixelGraphic img;
-      gt::Fill(img, w, h, res, [&](int x, int y) { return ValueFor(res, x, y); });
-      img.MirrorHorizontal();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(img.Pixels(x, y), ValueFor(res, w - 1 - x, y)) << w << " bits " << BitCount(res);
-      gt::Fill(img, w, h, res, [&](int x, int y) { return ValueFor(res, x, y); });
-      img.MirrorVertical();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(img.Pixels(x, y), ValueFor(res, x, h - 1 - y)) << w << " bits " << BitCount(res);
-    }
+    for (int w : {1, 3, 13, 70})
+      for (int h : {4, 5}) {
+        const auto plain = [&](int x, int y) { return ValueFor(res, x, y); };
+        const auto leftRight = [&](int x, int y) { return ValueFor(res, w - 1 - x, y); };
+        const auto upsideDown = [&](int x, int y) { return ValueFor(res, x, h - 1 - y); };
+        TPixelGraphic img;
+        gt::Fill(img, w, h, res, plain);
+        // A picture that is its own mirror image would prove nothing.
+        if (w > 1) {
+          ASSERT_FALSE(Shows(img, leftRight)) << w << "x" << h << " bits " << BitCount(res);
+        }
+        img.MirrorHorizontal();
+        ASSERT_TRUE(Shows(img, leftRight));
+        gt::Fill(img, w, h, res, plain);
+        ASSERT_FALSE(Shows(img, upsideDown)) << w << "x" << h << " bits " << BitCount(res);
+        img.MirrorVertical();
+        ASSERT_TRUE(Shows(img, upsideDown));
+      }
   // A 3-pixel row (a, b, c) becomes (c, b, a); the palette stays.
   TPixelGraphic row;
   gt::Fill(row, 3, 1, cr4Bit, [](int x, int) { return std::uint32_t(x + 1); });
@@ -42,24 +62,35 @@
   EXPECT_EQ(row.Pixels(1, 0), 2u);
   EXPECT_EQ(row.Pixels(2, 0), 1u);
   EXPECT_EQ(row.PaletteIdent(), pSys16);
+  // A single set bit moves to the other byte of its row, then to the last row.
+  TPixelGraphic bits;
+  gt::Fill(bits, 10, 4, cr1Bit, [](int x, int y) { return std::uint32_t(x == 1 && y == 0); });
+  bits.MirrorHorizontal();
+  EXPECT_TRUE(Shows(bits, [](int x, int y) { return std::uint32_t(x == 8 && y == 0); }));
+  bits.MirrorVertical();
+  EXPECT_TRUE(Shows(bits, [](int x, int y) { return std::uint32_t(x == 8 && y == 3); }));
 }
 
 TEST(Mirror, AbortKeepsWhatWasDone) {
-  for (TColorResolution res : {cr1Bit, cr24Bit}) {
-    TPixelGraphic img;
-    const int w = 600, h = 4;
-    gt::Fill(img, w, h, res, [&](int x, int y) { return ValueFor(res, x, y); });
-    gt::EventLog log;
-    log.abortAtStep = 70;  // inside the first block of columns
-    log.Attach(img);
-    img.MirrorVertical();
-    EXPECT_EQ(log.steps.size(), 71u);
-    EXPECT_EQ(log.max, w - 1);
-    EXPECT_EQ(log.ends, 1);
-    EXPECT_TRUE(log.changedAfterEnd);
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(img.Pixels(x, 0), ValueFor(res, x, x <= 70 ? h - 1 : 0)) << x;
-  }
+  for (TColorResolution res : {cr1Bit, cr24Bit})
+    // Inside the first block of columns: within a byte of a 1-bit row and at its end.
+    for (int lastColumn : {70, 71}) {
+      TPixelGraphic img;
+      const int w = 600, h = 4;
+      // The columns on both sides of the abort must show whether they were mirrored.
+      for (int x : {lastColumn, lastColumn + 1}) ASSERT_NE(ValueFor(res, x, 0), ValueFor(res, x, h - 1)) << x;
+      gt::Fill(img, w, h, res, [&](int x, int y) { return ValueFor(res, x, y); });
+      gt::EventLog log;
+      log.abortAtStep = lastColumn;
+      log.Attach(img);
+      img.MirrorVertical();
+      EXPECT_EQ(log.steps.size(), static_cast<std::size_t>(lastColumn) + 1);
+      EXPECT_EQ(log.max, w - 1);
+      EXPECT_EQ(log.ends, 1);
+      EXPECT_TRUE(log.changedAfterEnd);
+      ASSERT_TRUE(Shows(img, [&](int x, int y) { return ValueFor(res, x, x <= lastColumn ? h - 1 - y : y); }))
+          << "abort at " << lastColumn;
+    }
   TPixelGraphic img;
   gt::Fill(img, 3, 6, cr8Bit, [](int x, int y) { return std::uint32_t(10 * y + x); });
   gt::EventLog log;
@@ -69,6 +100,23 @@
   EXPECT_EQ(img.Pixels(0, 1), 12u);  // rows 0 and 1 done
   EXPECT_EQ(img.Pixels(0, 2), 20u);  // row 2 untouched
   EXPECT_EQ(log.max, 5);
+  EXPECT_EQ(log.steps, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Shows(img, [](int x, int y) { return std::uint32_t(10 * y + (y < 2 ? 2 - x : x)); }));
+  // The same at every depth. At width 14 rows 0 to 2 of the 1-bit picture
+  // differ from their mirror images, so both sides of the abort show.
+  for (TColorResolution res : kAllDepths) {
+    const int w = 14, h = 6;
+    TPixelGraphic part;
+    gt::Fill(part, w, h, res, [&](int x, int y) { return ValueFor(res, x, y); });
+    gt::EventLog events;
+    events.abortAtStep = 1;
+    events.Attach(part);
+    part.MirrorHorizontal();
+    EXPECT_EQ(events.steps, (std::vector<int>{0, 1})) << BitCount(res);
+    EXPECT_EQ(events.ends, 1) << BitCount(res);
+    EXPECT_TRUE(events.changedAfterEnd) << BitCount(res);
+    EXPECT_TRUE(Shows(part, [&](int x, int y) { return ValueFor(res, y < 2 ? w - 1 - x : x, y); }));
+  }
 
   TPixelGraphic empty;
   gt::EventLog none;
